The frequency axis tests look at a scan's point positions only right after the scan is planned, before any sweep data arrives. They then read the axis bounds and the finest tick label on the trace chart alone. A chart whose points drift while sub-scans come in, after a threshold or scale change, or when a second scan covers another range would go unnoticed, and so would a wrong axis on the other four charts. Extend the tests to cover these moments on all five charts, so that the charts can be trusted to match the exported frequencies.

The test PointsOfAScanLieAtItsOwnFrequencies prepares the charts for a planned scan, takes the frequencies from the manager, and compares the X values of every chart's points with them to within 1e-9. That is a strong check, but it is made at one moment only: right after prepareChartsForNewScan, when no sub-scan has been charted yet. The points are fresh from a reload then, so the test really covers how the grid is built and not what happens to it afterwards.

What happens afterwards matters more to a user. Every sub-scan writes into the point series, and the series accept whole point states, X included, as well as Y values alone. The threshold data source, for one, keeps its columns as complete states and hands them back to the chart. A mistake in such a write could move points along the axis, and the present checks would still pass because they never look again.

The second gap is in the axis bounds. After planning, the test reads the minimum and maximum of f.trace's X axis only. The points of the waterfall, density, delta and threshold charts are compared with the scan's frequencies, but nothing there confirms that the axes of those four charts span the scan. The fixture is built for 100 to 200 MHz by default, so a waterfall axis left at those bounds during a scan from 88.5 to 107.9 MHz would pass today.

The tick label test has the same shape. Its loop over the cases checks every chart, but its last part, where a planned scan with 1 kHz spacing turns 433.12 into 433.125, asks the trace source alone. Each data source holds its own point spacing, so one that missed it would print a coarser label than its neighbours. I want that part to ask all five sources, both before and after planning.

An example shows what the timing costs. Take the FM band in three sub-scans of 6,600,000 Hz with 112 points each. The spacing is probably the integer quotient, 58,928 Hz, and the scan then probably has 329 points. Point 328 lies at about 107.828 MHz on the scan's own grid. If the points were instead spread evenly up to the stop, the same point would lie at 107.9 MHz. Should a delta update recompute X in that even way, the present test passes, because it compares before any update. With a comparison after each sub-scan, the last point is about 0.07 MHz off against a tolerance of 1e-9, and the test fails at the first sub-scan.

The checks belong in one helper, expectChartsAtScan, because I need them at several moments. It takes the frequencies from the manager, requires as many of them as the scan has points, compares every chart's X values, and then goes through the five views for the axis bounds. It also compares each source's xValCount with the scan's point count, and pointFrequencyMHz of the last index with the last frequency. A caller passes a short text for the moment, so a failure says when the points were wrong as well as on which chart.

Everything the planning test asserts today survives in that helper: the size, the points, both axis ends, and that the last point is not cut off by the axis. The part that loads a saved trace back as reference and comparison stays in the test itself, since it concerns other series. The one difference is that a size mismatch now ends the helper rather than the test body, which still reports the failure.

The four scans of that test are good material for the new tests too: one and three sub-scans, fractional ends, and a stop that lies half a step past the last interval. I move them into scansOverVariedRanges rather than copy the table. It builds new ScanProperties at every call, because a record collects the sub-scans it is given, and tests that share records would depend on their order.

For the sweep data I considered reusing what the marker test does, which finds a green pixel and clicks it. That is right for one sub-scan of 112 points, but with more than 300 points across a view 800 pixels wide, half a spacing is only about a pixel, so the result would hang on rounding. Reading the series is exact and says more about this subject. Each sub-scan therefore holds noise at -110 dBm with a carrier of -40 dBm at its point 20, and the expected place of every carrier in the full trace is known.

With 112 points per sub-scan and three sub-scans, the carriers stand at points 20, 132 and 244. After the scan completes, the last and the maximum trace must hold -40 there and -110 one point further on. Together with the X comparison, this proves that a level stands at the frequency an export gives it, which neither check proves alone. With four sub-scans the last carrier is point 356, and the scan with the fractional ends has roughly 373 points, so it fits. I still assert the bound before indexing, so that a shorter trace fails cleanly.

The charting test runs every scan twice over the same record. The second pass matters because the in-progress trace starts over after a complete scan, while the last and maximum traces and the waterfall already hold data. The final sub-scan often reaches past the last point, as with 336 amplitudes for about 329 points. The feed is documented to leave missing slots alone, and the size comparison in expectNear confirms that no point is appended.

A second scan on the same charts needs its own test. There I reuse one fixture for all four scans, so the point count goes from 112 up to more than 300 and then down to 300, while the range changes twice. The points and the axes must follow each time, both when the scan is prepared and when it has been charted. A reference trace loaded during the first scan must keep its own frequencies throughout, because the manager promises that it stays, and moving it to the new grid would make it lie.

The controls are the remaining way to touch the points. A threshold change rewrites the line across the threshold chart, which has one point per frequency, and the scale change concerns the level axis. Both run on a background queue, so the test calls waitForControlChanges before comparing. I make the changes after the first of three sub-scans, compare, then finish the scan and compare again, since a wrong state kept by a source may only reach the chart with the next sub-scan.

In the marker test I add the same comparison right after the carrier is charted. The click there assumes that the drawn peak lies at the carrier's frequency, so if that test ever fails, the extra check tells whether the points or the cursor are at fault. All of this describes behaviour that the program's declared contracts already promise, so I expect the tests to pass without any change outside them, and the existing tolerances stay as they are.

@@ -16,6 +16,24 @@
     for (const auto& s : series.states())
         out.push_back(s.x());
     return out;
+}
+
+struct NamedScan {
+    const char* name;
+    std::shared_ptr<ScanProperties> scan;
+};
+
+// Scans of one and of several sub-scans over whole and fractional ranges; new records at every
+// call, since a record collects the sub-scans charted for it.
+std::vector<NamedScan> scansOverVariedRanges()
+{
+    return {
+        { "FM band, one sub-scan", std::make_shared<ScanProperties>(88'500'000, 107'900'000, 19'400'000, 112, 1) },
+        { "FM band, three sub-scans",
+            std::make_shared<ScanProperties>(88'500'000, 107'900'000, 6'600'000, 112, 3) },
+        { "fractional ends", std::make_shared<ScanProperties>(2'401'500'000, 2'495'700'000, 28'250'000, 112, 4) },
+        { "whole megahertz", scanOf(300, 112, 3) },
+    };
 }
 
 // The X of every point of every chart whose points follow the scan's frequencies.
@@ -55,12 +73,42 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", point " << i;
 }
 
+// Every point of the five charts lies at the frequency the scan record gives it, and every chart's
+// axis spans the scan's range. `when` names the moment in a failure.
+void expectChartsAtScan(SAChartFixture& f, const ScanProperties& scan, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<double> frequencies = *f.manager->getScanFrequenciesMHz();
+    ASSERT_EQ(static_cast<std::int64_t>(frequencies.size()), scan.pointCount());
+    for (const auto& chart : pointXsOfEveryChart(f))
+        expectNear(chart.values, frequencies, 1e-9, chart.chart);
+    for (const auto& [view, source] : viewsAndSources(f)) {
+        const auto& axis = view->chart()->cartesianSystem().xAxis();
+        EXPECT_DOUBLE_EQ(axis.minimum(), static_cast<double>(scan.startFreqHz()) / 1e6);
+        EXPECT_DOUBLE_EQ(axis.maximum(), static_cast<double>(scan.stopFreqHz()) / 1e6);
+        EXPECT_LE(frequencies.back(), axis.maximum()) << "the last point is not cut off";
+        EXPECT_EQ(source->xValCount(), scan.pointCount());
+        EXPECT_NEAR(source->pointFrequencyMHz(scan.pointCount() - 1), frequencies.back(), 1e-9);
+    }
+}
+
 void send(chartkit::ChartView& view, QEvent::Type type, QPointF at)
 {
     const bool press = type == QEvent::MouseButtonPress;
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+}
+
+// The point of each sub-scan that holds its carrier.
+constexpr std::size_t kCarrierPoint = 20;
+
+// Charts sub-scan `index` of the scan: noise at -110 dBm and a carrier at -40 dBm.
+void chartSubscanWithCarrier(SAChartFixture& f, const ScanProperties& scan, std::int64_t index)
+{
+    auto sweep = flat(static_cast<std::size_t>(scan.pointsPerSubscan()), -110);
+    sweep[kCarrierPoint] = -40;
+    f.manager->chartSubscan(subscan(sweep, index, scan.subscanCount()));
 }
 
 // The highest pixel of the green last-complete trace as the view draws it.
@@ -149,10 +197,13 @@
     }
     // The scan's own spacing, once planned, sets the finest decimal: 1 kHz points show thousandths.
     SAChartFixture f(433'000'000, 435'000'000, 112);
-    const auto& axis = f.trace.chart()->cartesianSystem().xAxis();
-    EXPECT_EQ(f.traceSource().textForValue(433.125, axis), QStringLiteral("433.12"));
+    const auto expectLabelOnEveryChart = [&f](const QString& label) {
+        for (const auto& [view, source] : viewsAndSources(f))
+            EXPECT_EQ(source->textForValue(433.125, view->chart()->cartesianSystem().xAxis()), label);
+    };
+    expectLabelOnEveryChart(QStringLiteral("433.12"));
     f.manager->prepareChartsForNewScan(std::make_shared<ScanProperties>(433'000'000, 435'000'000, 112'000, 112, 18));
-    EXPECT_EQ(f.traceSource().textForValue(433.125, axis), QStringLiteral("433.125"));
+    expectLabelOnEveryChart(QStringLiteral("433.125"));
 }
 
 // Once a scan is planned, every point lies at the frequency the scan record gives it (the one
@@ -160,29 +211,12 @@
 // lie within the axis.
 TEST(FrequencyAxis, PointsOfAScanLieAtItsOwnFrequencies)
 {
-    struct Case {
-        const char* name;
-        std::shared_ptr<ScanProperties> scan;
-    };
-    const Case cases[] = {
-        { "FM band, one sub-scan", std::make_shared<ScanProperties>(88'500'000, 107'900'000, 19'400'000, 112, 1) },
-        { "FM band, three sub-scans",
-            std::make_shared<ScanProperties>(88'500'000, 107'900'000, 6'600'000, 112, 3) },
-        { "fractional ends", std::make_shared<ScanProperties>(2'401'500'000, 2'495'700'000, 28'250'000, 112, 4) },
-        { "whole megahertz", scanOf(300, 112, 3) },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : scansOverVariedRanges()) {
         SCOPED_TRACE(c.name);
         SAChartFixture f;
         f.manager->prepareChartsForNewScan(c.scan);
+        expectChartsAtScan(f, *c.scan, "prepared");
         const std::vector<double> frequencies = *f.manager->getScanFrequenciesMHz();
-        ASSERT_EQ(static_cast<std::int64_t>(frequencies.size()), c.scan->pointCount());
-        for (const auto& chart : pointXsOfEveryChart(f))
-            expectNear(chart.values, frequencies, 1e-9, chart.chart);
-        const auto& axis = f.trace.chart()->cartesianSystem().xAxis();
-        EXPECT_DOUBLE_EQ(axis.minimum(), static_cast<double>(c.scan->startFreqHz()) / 1e6);
-        EXPECT_DOUBLE_EQ(axis.maximum(), static_cast<double>(c.scan->stopFreqHz()) / 1e6);
-        EXPECT_LE(frequencies.back(), axis.maximum()) << "the last point is not cut off";
 
         // A trace saved from this scan and loaded back as reference and comparison.
         const std::vector<int> amplitudes(frequencies.size(), -80);
@@ -194,6 +228,69 @@
     }
 }
 
+// Charting fills the points and does not move them: they stay at the scan's frequencies after
+// every sub-scan of two passes, and each sub-scan's carrier stands at its own point.
+TEST(FrequencyAxis, ChartingSubscansLeavesEveryPointAtItsFrequency)
+{
+    for (const auto& c : scansOverVariedRanges()) {
+        SCOPED_TRACE(c.name);
+        SAChartFixture f;
+        f.manager->prepareChartsForNewScan(c.scan);
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::int64_t k = 0; k < c.scan->subscanCount(); ++k) {
+                chartSubscanWithCarrier(f, *c.scan, k);
+                expectChartsAtScan(f, *c.scan, "pass " + std::to_string(pass) + ", sub-scan " + std::to_string(k));
+            }
+
+        for (const auto& series : { f.traceSource().previousSeries(), f.traceSource().maxSeries() }) {
+            const auto states = series->states();
+            for (std::int64_t k = 0; k < c.scan->subscanCount(); ++k) {
+                const auto carrier = static_cast<std::size_t>(k * c.scan->pointsPerSubscan()) + kCarrierPoint;
+                ASSERT_LT(carrier + 1, states.size());
+                EXPECT_DOUBLE_EQ(states[carrier].y(), -40.0) << "sub-scan " << k;
+                EXPECT_DOUBLE_EQ(states[carrier + 1].y(), -110.0) << "sub-scan " << k;
+            }
+        }
+    }
+}
+
+// Scans that follow one another on the same charts, over other ranges and with more or fewer
+// points, each bring their own frequencies; a reference trace keeps the ones it was saved with.
+TEST(FrequencyAxis, ANewScanMovesEveryPointToItsOwnFrequencies)
+{
+    SAChartFixture f;
+    std::vector<double> reference;
+    for (const auto& c : scansOverVariedRanges()) {
+        SCOPED_TRACE(c.name);
+        f.manager->prepareChartsForNewScan(c.scan);
+        if (reference.empty()) {
+            reference = *f.manager->getScanFrequenciesMHz();
+            f.manager->addReferenceTrace(reference, std::vector<int>(reference.size(), -80));
+        }
+        expectChartsAtScan(f, *c.scan, "prepared");
+        for (std::int64_t k = 0; k < c.scan->subscanCount(); ++k)
+            chartSubscanWithCarrier(f, *c.scan, k);
+        expectChartsAtScan(f, *c.scan, "charted");
+        expectNear(xs(*f.traceSource().referenceSeries()), reference, 1e-9, "reference");
+    }
+}
+
+// The threshold and the level scale, changed in the middle of a scan, concern the other axis only.
+TEST(FrequencyAxis, ThresholdAndScaleChangesLeaveEveryPointAtItsFrequency)
+{
+    const auto scan = std::make_shared<ScanProperties>(88'500'000, 107'900'000, 6'600'000, 112, 3);
+    SAChartFixture f;
+    f.manager->prepareChartsForNewScan(scan);
+    chartSubscanWithCarrier(f, *scan, 0);
+    f.manager->updateThreshold(-60);
+    f.manager->updateChartScaling(-30, true);
+    f.manager->waitForControlChanges();
+    expectChartsAtScan(f, *scan, "changed after the first sub-scan");
+    chartSubscanWithCarrier(f, *scan, 1);
+    chartSubscanWithCarrier(f, *scan, 2);
+    expectChartsAtScan(f, *scan, "scan completed after the changes");
+}
+
 // The user clicks the top of a carrier as the trace chart draws it: the marker reads the
 // carrier's frequency (the one an export writes for it) to within half a point's spacing.
 TEST(FrequencyAxis, AMarkerOnACarrierReadsTheCarriersFrequency)
@@ -218,6 +315,7 @@
         auto sweep = flat(static_cast<std::size_t>(c.scan->pointCount()), -110);
         sweep[c.carrier] = -40;
         f.manager->chartSubscan(subscan(sweep, 0));
+        expectChartsAtScan(f, *c.scan, "carrier charted");
 
         const auto top = topOfLastTrace(f.trace.grab().toImage());
         ASSERT_TRUE(top);
